A Zeilenwerte row can hand out a text's UTF-8, or the day of a date text, without making a QVariant. The tests only read values back as QVariants or as raw bytes, so a wrong day, a missing text or a number mistaken for a date would go unnoticed there. Please cover this direct reading: for the mixed values already used, after setting values, in rows read only in part, and for text handed over as UTF-8. Dates at the limits and texts that merely resemble a date need cases of their own. No existing check may be loosened.

The places I am working in all check a row through its QVariants. `rundreise` compares `zeile[i]` with `werte[i]` and `istNull` with the QVariant's own null state, and the two setting tests call `gleich` on `zeile[i]` and `soll[i]`. The lambda in `teilweiseGelesen` does the same and also asks `gelesen`. The end of `utf8Direkt` compares raw bytes from `rohAnhaengen`. Each of these either builds a QVariant or looks at the bytes as held.

`Zeilenwerte` offers a second way of reading. `textAnsicht` gives the UTF-8 of a value held as text, `datumTextTag` gives the Julian day of a text "YYYY-MM-DD", and `datumText` writes such a day back as ten characters. A fault in one of these need not show in `operator[]`, because that function may well decode the value by its own branch.

The text "2024-02-29" in the mixed values shows the gap. Under the present lines, `rundreise` is satisfied once `zeile[i]` equals that string and `istNull` is false. If `datumTextTag` returned 2460369 instead of 2460370, both comparisons could still hold. With the direct reading checked as well, the row must give the day 2460370 and no UTF-8, and `datumText` must turn that day back into "2024-02-29".

The neighbouring value "2023-02-29" needs the opposite answer. That day does not exist, so the row has to keep the characters. Today only the QVariant is compared. Afterwards `datumTextTag` must give none and `textAnsicht` must give exactly those ten bytes, so a reader that accepts the text as a date is caught.

I want one helper beside `gleich` that takes the row, the index, the expected QVariant and a place for the message. The alternative is one separate test with a few hand-picked values. That would leave out what the existing loops already provide: every kind next to every other, after each change and in partly read rows. Reading value i walks over the values before it, so its neighbours matter to these functions just as they do to `operator[]`. With a helper, each loop gains the check for one more call.

The helper has to work out the expected answer from the QVariant. If its metatype is not QString, both functions must give none. This covers numbers, a real QDate, byte arrays, `RohText` and the untyped empty value. The QDate case is worth having, because a row holds a date value and a date text differently, and only the text may answer `datumTextTag`.

For a QString I parse with `Qt::ISODate` and then require that the date, written out again, equals the text. Parsing alone is too generous, since Qt also accepts text that goes on after the day. The written form settles it, because a row can only hold a text by its day if that day gives the same text back. "2024-06-30 " with a trailing space therefore counts as ordinary text.

Two kinds of text need care. A lone surrogate has no UTF-8 form, so the helper converts the text to UTF-8 and back, and expects no view when the result differs. For an empty or null text the interface does not say whether an empty view or none comes back. I therefore only require that any view given is empty, and that there is no day. Demanding more would pin a detail that nobody has promised.

In the two setting tests the message is currently built inside the call to `gleich`. Both checks need it now, so I build it once per value as a QByteArray and pass its `constData()` to both. The message texts and the `gleich` comparisons stay as they are. The extra cost is two lookups per value, plus a date parse for texts, which should be small for lists of this size.

In `teilweiseGelesen` one further line in the lambda is enough, because the lambda already serves every partly read row that the test builds. A value the row was read without stands as an empty QVariant in the expected list, so the helper requires neither text nor day for it. An answer taken from the next value that was actually read would fail there.

`utf8Direkt` checks the other way into a row, where `Zeilenbau::utf8` takes the bytes as they are. Once the raw bytes are compared, the helper can ask for the view of the same value. This covers the text with a null byte inside: for `a\0b` the view must have three bytes, and a view cut at the zero would fail. Comparing string views by length is what makes that visible.

The helper takes its expected day from QDate, and the implementation possibly does too, so an independent anchor is useful. A data-driven test gives fixed Julian days: 1721426 for 0001-01-01, 2451545 for 2000-01-01, 2460370 for 2024-02-29 and 5373484 for 9999-12-31. Five texts that merely resemble a date follow, with 0 standing for no day: 1900-02-29, a one-digit month, slashes, a trailing space and a time after the day. Each text goes into one row through `utf8` and into another through its QVariant, because both ways must lead to the same answer.

In those rows the value before the text is the same number as a plain whole number, and a short text follows it. For 2000-01-01 the row therefore holds 2451545 as an integer and, next to it, a text whose day is 2451545. Only the text may answer `datumTextTag`. The text behind it shows that the walk over a value held by its day ends in the right place.

Finally, a view is promised to stay valid while the row stays as it is. A small test takes the views of the first and the last value, reads a date text and a number in between, and only then compares both views. This would catch an implementation that hands out a shared buffer. I leave out views after a change and indices beyond the row, because the interface promises nothing for them. `Zeilenwerte.h` already brings in `std::optional` and `std::string_view`, so no further include is needed.

@@ -22,6 +22,37 @@
         QVERIFY2(ist == soll, wo);
         if (soll.metaType() == QMetaType::fromType<QString>())
             QVERIFY2(ist.toString().isNull() == soll.toString().isNull(), wo);
+    }
+
+    // What the row tells of value i without a QVariant of it: a text naming a date by its day,
+    // any other text as its UTF-8, neither for a value of another kind. Of an empty text only
+    // that no bytes come with it.
+    static void ansichten(const Zeilenwerte& zeile, size_t i, const QVariant& soll, const char* wo)
+    {
+        const auto utf8 = zeile.textAnsicht(i);
+        const auto tag = zeile.datumTextTag(i);
+        if (soll.metaType() != QMetaType::fromType<QString>()) {
+            QVERIFY2(!utf8 && !tag, wo);
+            return;
+        }
+        const QString text = soll.toString();
+        const QDate datum = QDate::fromString(text, Qt::ISODate);
+        if (datum.isValid() && datum.toString(Qt::ISODate) == text) {
+            QVERIFY2(!utf8, wo);
+            QVERIFY2(tag == datum.toJulianDay(), wo);
+            char zeichen[10] = {};
+            Zeilenwerte::datumText(*tag, zeichen);
+            QVERIFY2(QString::fromLatin1(zeichen, 10) == text, wo);
+            return;
+        }
+        QVERIFY2(!tag, wo);
+        const QByteArray bytes = text.toUtf8();
+        if (text.isEmpty())
+            QVERIFY2(!utf8 || utf8->empty(), wo);
+        else if (QString::fromUtf8(bytes) != text)  // a lone surrogate has no UTF-8
+            QVERIFY2(!utf8, wo);
+        else
+            QVERIFY2(utf8 && *utf8 == std::string_view(bytes.constData(), size_t(bytes.size())), wo);
     }
 
     // One value of every kind a row holds, and a few that the block keeps aside.
@@ -73,6 +104,7 @@
             const QByteArray wo = QByteArray::number(qulonglong(i));
             gleich(zeile[i], werte[i], wo.constData());
             QCOMPARE(zeile.istNull(i), werte[i].isNull());
+            ansichten(zeile, i, werte[i], wo.constData());
         }
         const std::vector<QVariant> alle = Zeilenwerte(zeile).alle();
         for (size_t i = 0; i < werte.size(); ++i)
@@ -90,8 +122,11 @@
                 zeile.setzen(stelle, neu);
                 std::vector<QVariant> soll = werte;
                 soll[stelle] = neu;
-                for (size_t i = 0; i < soll.size(); ++i)
-                    gleich(zeile[i], soll[i], qPrintable(QStringLiteral("Stelle %1, Wert %2").arg(stelle).arg(i)));
+                for (size_t i = 0; i < soll.size(); ++i) {
+                    const QByteArray wo = QStringLiteral("Stelle %1, Wert %2").arg(stelle).arg(i).toLocal8Bit();
+                    gleich(zeile[i], soll[i], wo.constData());
+                    ansichten(zeile, i, soll[i], wo.constData());
+                }
             }
         }
     }
@@ -111,8 +146,12 @@
                     soll.resize(erste + neu.size());
                 std::copy(neu.begin(), neu.end(), soll.begin() + qsizetype(erste));
                 QCOMPARE(zeile.size(), soll.size());
-                for (size_t i = 0; i < soll.size(); ++i)
-                    gleich(zeile[i], soll[i], qPrintable(QStringLiteral("ab %1, %2 Werte, Wert %3").arg(erste).arg(anzahl).arg(i)));
+                for (size_t i = 0; i < soll.size(); ++i) {
+                    const QByteArray wo =
+                        QStringLiteral("ab %1, %2 Werte, Wert %3").arg(erste).arg(anzahl).arg(i).toLocal8Bit();
+                    gleich(zeile[i], soll[i], wo.constData());
+                    ansichten(zeile, i, soll[i], wo.constData());
+                }
             }
         }
     }
@@ -208,6 +247,60 @@
         QVERIFY(zeile.rohAnhaengen(1, direkt));
         QVERIFY(Zeilenwerte(std::vector<QVariant>{QVariant(), QVariant(text)}).rohAnhaengen(1, ueberQVariant));
         QCOMPARE(direkt, ueberQVariant);
+        ansichten(zeile, 1, QVariant(text), "Ansicht");
+    }
+
+    // A text "YYYY-MM-DD" naming a date gives its day and no UTF-8, whichever way it came into
+    // the row; a text that only resembles one gives its UTF-8 and no day.
+    void datumOhneQVariant_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("tag");  // 0: not held by its day
+        QTest::newRow("erster Tag") << QByteArray("0001-01-01") << qint64(1721426);
+        QTest::newRow("Jahr 2000") << QByteArray("2000-01-01") << qint64(2451545);
+        QTest::newRow("Schalttag") << QByteArray("2024-02-29") << qint64(2460370);
+        QTest::newRow("letzter Tag") << QByteArray("9999-12-31") << qint64(5373484);
+        QTest::newRow("kein Schaltjahr") << QByteArray("1900-02-29") << qint64(0);
+        QTest::newRow("Monat einstellig") << QByteArray("2024-6-30") << qint64(0);
+        QTest::newRow("Schrägstriche") << QByteArray("2024/06/30") << qint64(0);
+        QTest::newRow("Leerzeichen danach") << QByteArray("2024-06-30 ") << qint64(0);
+        QTest::newRow("mit Uhrzeit") << QByteArray("2024-06-30T08:00") << qint64(0);
+    }
+
+    void datumOhneQVariant()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, tag);
+        // The same number before the text is a number, not a date.
+        const std::vector<QVariant> werte{QVariant(tag), QVariant(QString::fromLatin1(bytes)),
+                                          QVariant(QStringLiteral("danach"))};
+        Zeilenbau bau;
+        bau.beginnen(werte.size());
+        bau.ganzzahl(tag);
+        QVERIFY(bau.utf8(bytes.constData(), size_t(bytes.size())));
+        bau.wert(werte[2]);
+        const Zeilenwerte direkt = bau.fertig();
+        const Zeilenwerte ueberQVariant(werte);
+        for (const Zeilenwerte* zeile : {&direkt, &ueberQVariant}) {
+            QCOMPARE(zeile->datumTextTag(1).value_or(0), tag);
+            QCOMPARE(zeile->textAnsicht(1).has_value(), tag == 0);
+            for (size_t i = 0; i < werte.size(); ++i)
+                ansichten(*zeile, i, werte[i], zeile == &direkt ? "direkt" : "über QVariant");
+        }
+    }
+
+    // Views of a row that stays as it is stay good, whatever is read in between.
+    void ansichtenNebeneinander()
+    {
+        const Zeilenwerte zeile(std::vector<QVariant>{QVariant(QStringLiteral("Nord")), QVariant(QStringLiteral("2024-06-30")),
+                                                      QVariant(2.5), QVariant(QStringLiteral("Süd"))});
+        const auto erste = zeile.textAnsicht(0);
+        const auto letzte = zeile.textAnsicht(3);
+        QVERIFY(zeile.datumTextTag(1) == QDate(2024, 6, 30).toJulianDay());
+        QCOMPARE(zeile[1], QVariant(QStringLiteral("2024-06-30")));
+        QCOMPARE(zeile[2], QVariant(2.5));
+        QVERIFY(erste && *erste == "Nord");
+        QVERIFY(letzte && *letzte == "S\xc3\xbc" "d");
     }
 
     // Fields read one after another, then an earlier one again, after a change: each value
@@ -286,6 +379,7 @@
             for (size_t i = 0; i < werte.size(); ++i) {
                 QVERIFY2(z.gelesen(i) == gelesen[i], qPrintable(wo + QStringLiteral(" gelesen %1").arg(i)));
                 gleich(z[i], werte[i], qPrintable(wo + QStringLiteral(" Wert %1").arg(i)));
+                ansichten(z, i, werte[i], qPrintable(wo + QStringLiteral(" Ansicht %1").arg(i)));
             }
         };
         pruefen(zeile, soll, maske, QStringLiteral("gebaut"));
